The Controls panel's torsion box accepts typing, but the typed number has no effect, so a given torsion can only be reached by repeated button clicks. Pressing Return there should apply the number and redraw. Text that isn't a finite number should give way to the current torsion.

The constructor connects `cmdTorsieUp_` and `cmdTorsieDn_` to their click procedures, but it connects no signal of `txtTorsie_` at this point. The box is a `QLineEdit`, so a user can type 0.35 into it, yet `s_.Torsie` keeps its value and the picture does not change. The box and the scene then disagree, probably until the next button click rewrites the box.

I connect `returnPressed` and not `textChanged`. `textChanged` would also fire when `showTorsie` writes the box, and it would redraw the scene for half-typed numbers such as "0.". I also prefer it to `editingFinished`, because that fires when the focus leaves the box, so merely tabbing through could cause a redraw. The handler is a lambda because it has a single caller and a new member would have to be declared in the class. Since `showTorsie` probably writes the number with the locale's decimal point, I turn that separator back into a dot and parse with `QString::toFloat`. `QLocale::toFloat` would also accept group separators, which could turn "1.234" into 1234 in some locales.

With `s_.Torsie` at 0, typing "0.35" and pressing Return leaves it at 0 today. With the handler it becomes 0.35f, the box is rewritten and `refresh_` runs once. In a locale with a decimal comma, "0,35" gives the same result, and "0.35" is accepted too. Typing "abc" leaves 0 in both cases, but now the box shows the current torsion again and no redraw happens.

`toFloat` also accepts "inf" and "nan", so the handler checks `std::isfinite` before it stores anything. I set no range limit, because nothing here states one; whether the drawing code copes with very large finite values still has to be checked. A test should pin down the stored value and the single redraw for a valid number, the decimal comma, and the unchanged state without a redraw for "abc" and "nan".

@@ -19,6 +19,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -186,6 +187,22 @@
 
     connect(cmdTorsieUp_, &QAbstractButton::clicked, this, &frmControls::cmdTorsieUp_Click);
     connect(cmdTorsieDn_, &QAbstractButton::clicked, this, &frmControls::cmdTorsieDn_Click);
+    // Return in the torsion box applies the number typed there, written with
+    // the locale's decimal point or a plain dot. A text that is no finite
+    // number changes nothing and gives way to the present torsion.
+    connect(txtTorsie_, &QLineEdit::returnPressed, this, [this] {
+        QString text = txtTorsie_->text();
+        text.replace(QLocale().decimalPoint(), QStringLiteral("."));
+        bool ok = false;
+        const float torsie = text.toFloat(&ok);
+        if (!ok || !std::isfinite(torsie)) {
+            showTorsie();
+            return;
+        }
+        s_.Torsie = torsie;
+        showTorsie();
+        refresh_();
+    });
     connect(cmdInfo_, &QAbstractButton::clicked, this, &frmControls::cmdInfo_Click);
     // "Help", "Stop" and "More Parameters" were never given a procedure.
 }
